The match tests only run the presenter at its default window shape, so nothing checks that a live match is framed properly in a portrait window. Cover a tall window as well as the wide one: the camera must sit higher, and the human's runner and name must stay within their part of the screen.

The `frames` helper steps the world and calls `p.update(world(), match_test::kDt)` with no screen argument. `Presenter::update` takes a third parameter that defaults to 1280 by 720, so a test that goes through this helper always gets a 16:9 view. The check just above the new test compares the eye's height with `Follow_View::kHeight`, which is the wide-screen figure. If the presenter ignored the window size and always framed for 16:9, that check would still pass.

I give `frames` an optional screen size whose default equals that of `update`, so calls such as `frames(p, 2)` behave as they do now. A separate portrait helper would repeat the step and update loop. Calling `Follow_View::frame` directly would not help either, because the gap is whether the presenter passes the window's shape on to the camera.

The new test runs the same match at both shapes and projects the runner's feet and the top of its name with `present::screen_point`. The feet must be no lower than `kMiddle`. The name must be no higher than `kTallTop` on the tall screen and `1 - kMiddle` on the wide one. I allow a tolerance of 0.02, since the view probably eases after the runner and can trail it slightly by the second frame. Two frames also keep the test well clear of any crash. Each presenter lives only inside the lambda, so the two never listen to match events at the same time.

For a 720 by 1280 window the aspect is 0.5625. Today the helper has no way to pass that size, so the presenter sees 1280 by 720, an aspect of about 1.78. With the argument, the tall run reaches `update` as 720 by 1280, and its eye must stand higher over the runner than in the wide run. I compare the two heights rather than fix a number for the tall one, because the documented promise is only that a taller screen looks from higher.

@@ -157,10 +157,10 @@
 class PresenterMatch : public match_test::ArenaMatch {
 protected:
     void SetUp() override { start(); }
-    void frames(Presenter& p, int n) {
+    void frames(Presenter& p, int n, engine::Vec2 screen = {1280.f, 720.f}) {
         for (int i = 0; i < n; ++i) {
             step();
-            p.update(world(), match_test::kDt);
+            p.update(world(), match_test::kDt, screen);
         }
     }
 };
@@ -205,6 +205,24 @@
     EXPECT_GT(glm::dot(d.chevrons[0].at - human().transform().position(), d.chevrons[0].heading), 1.f) << "ahead of the runner";
     ASSERT_TRUE(d.view);
     EXPECT_NEAR(d.view->eye.y - human().transform().position().y, Follow_View::kHeight, 0.5f);
+}
+
+// The window's shape reaches the camera: a tall one looks from higher, the runner under the board.
+TEST_F(PresenterMatch, ATallWindowLooksFromHigherWithTheHumanInItsPlace) {
+    const auto eye_height = [&](engine::Vec2 screen) {
+        Presenter p;
+        frames(p, 2, screen);
+        const View v = p.decor().view.value();
+        const Vec3 at = human().transform().position();
+        const float aspect = screen.x / screen.y;
+        const float name = present::screen_point(v, at + Vec3(0.f, Follow_View::kNameTop, 0.f), aspect, 55.f).y;
+        EXPECT_GE(present::screen_point(v, at, aspect, 55.f).y, Follow_View::kMiddle - 0.02f) << "aspect " << aspect;
+        EXPECT_LE(name, (aspect < 1.f ? Follow_View::kTallTop : 1.f - Follow_View::kMiddle) + 0.02f) << "aspect " << aspect;
+        return v.eye.y - at.y;
+    };
+    const float wide = eye_height({1280.f, 720.f});
+    const float tall = eye_height({720.f, 1280.f});
+    EXPECT_GT(tall, wide);
 }
 
 TEST_F(PresenterMatch, BlastsBurstInTheTeamColourAndTheHumansDeathIsHeldNamedAndFadedIn) {
